The in-game menu page spells out coordinates that follow from one another. A key cap carries its four corners, its arrow position and its label's x. The item texts and the highlight compute their heights with separate formulas. The frames, and the fills inside them, are typed as unrelated numbers. Moving or resizing a part of the page therefore means changing several numbers in step, and a missed one leaves an arrow off centre or a highlight off its text. Please have these dependent positions follow from one stated place. The page must look exactly as it does today.

The menu page is drawn from literal coordinates, and many of them are not independent. The code does not state the rules that tie these numbers together, so a maintainer has to rediscover the relations by arithmetic before touching any of them. That is the weakness I want to remove, and the drawing itself should not change.

The clearest case is the KeyCap table. Each row holds x1, y1, x2, y2, then arrowX and arrowY, then labelX and labelY. In all four rows the box is 50 pixels from corner to corner in both directions, the arrow stands at the exact centre of the box, and labelX equals arrowX. So eight numbers per row describe a cap that needs only three: the centre's two coordinates and the label's height.

The LEFT cap shows this with values. Today its row says 70, 175, 120, 225 for the box, 95, 200 for the arrow and 95, 218 for the label. If the row states only the centre 95, 200 and the label height 218, a half side of 25 gives back 70, 175, 120, 225, and the arrow and the label take 95 from the same field. The ROTATE cap works the same way: the centre 150, 145 gives the box 125, 120, 175, 170.

I considered deriving the label's height as well, but the numbers do not support a clean rule. The label of ROTATE is 17 pixels above its centre, while the other three labels are 18 pixels below theirs. Expressing that would need either a signed offset per cap, which is no shorter than the height itself, or a one-pixel shift on the screen. I keep labelY as a plain value and say in a comment that it is the cap's own.

The second case is the list of items. The text of an item is written at 270 + 30 * item, and highlight draws its rectangle from 255 + 30 * item to 285 + 30 * item. These are the middle, the top and the bottom of the same row, but they stand in two functions with three different base numbers. If someone changes the spacing in one place only, the highlight drifts away from the text, and the drift grows with every item.

I want one function, itemRow, that returns the row's rectangle, with the text loop and highlight both taking their coordinates from it. For item 1 the present formulas give a text at y 300 and a frame from 285 to 315. The new row has its top at 255 + 30, which is 285, and its bottom at 315, and the midpoint is again 300. For item 6 both versions give a frame from 435 to 465 and a text at 450. The top and the bottom always add up to an even number, so the integer division loses nothing.

The rows also share their horizontal extent with the frame around the key caps: both run from x 50 to x 250, and the "CONTROL KEY" title and the item texts are centred at 150. Naming that frame keysFrame and computing columnCentre from it makes the column's width a single fact. The centres of the caps stay literal, because they place the caps inside the frame and do not follow from its edges alone.

The third case is the nesting of frames and fills in drawGamePage. The background bar from 1, 1 to 638, 478 lies one pixel inside the outline of the page, the second outline from 5, 5 to 634, 474 lies five pixels inside it, and the green-filled bar from 51, 51 to 249, 249 lies one pixel inside the key frame. A small inset function states that relation directly. The first outline already uses GetMaxX and GetMaxY, and graph.h describes the one page as 640 x 480. The maxima should therefore be 639 and 479, and insets of 1 and 5 give exactly the present numbers.

For drawing I prefer the existing operations over new ones. outlineBox already draws panelFrame in this same function, and drawing.h describes it as the box's outline in the drawing colour, which is what Rectangle does here with four numbers. Its body is probably a plain call to Rectangle, and that still has to be checked, since highlight will depend on it too. There is no matching operation that fills a box in the current fill style; clearBox sets it to black, which is wrong for a coloured fill. A one-line fillBox over Bar closes that gap within the file.

The help panel has a milder form of the same repetition. Five calls in drawHelpTexts repeat x 380 and differ only in height and text, so a short table with one loop holds the left edge once. The three centred lines below use 475, which is the middle of panelFrame: 350 plus 600, halved. Computing panelCentre from panelFrame keeps those lines centred if the panel is ever moved. layout.h does offer noticeX with the value 475, but it is described as the place of a notice, so borrowing it for these texts would tie together two things that only happen to agree.

The order of drawing must stay as it is, because several calls rely on state left by earlier ones. The arrows still have to be written before the text size changes to 1, and the labels after it, so the two separate loops remain and so does their comment. Each cap is still filled before it is outlined, because the fill covers the full box and would otherwise erase the border. In drawGamePage each outline still precedes the fill that goes inside it.

The comment above highlight needs care. It gives the numbers for item 1, and those describe the row, so they belong beside itemRow. What remains at highlight is the reason for colour 1: it is the background there, so drawing the outline in it erases the highlight. Neighbouring rows share an edge, the bottom line of one being the top line of the next, and I note that beside itemRow because it explains why the height is added to the top without subtracting one pixel.

Since the code now names Rect itself and computes from panelFrame, I include screen/layout.h directly instead of depending on drawing.h to bring it in. Nothing changes for the main loop or the screenshot tool, which only call gameMenu without arguments. Everything introduced here lives in the unnamed namespace, so no other file can come to depend on it. The geometry of the caps and rows is constexpr, while the page rectangle is computed at run time because GetMaxX is an ordinary function.

A test should pin down the picture rather than the helpers. The strongest check compares the page after opening the menu with the same page as drawn today, pixel for pixel, including the four caps and the help texts. A second check moves the highlight through all six items and confirms that the frame for each item sits at the rows above, for example 285 to 315 for the first, and that no trace remains on the row just left. That second check matters because drawing and erasing both go through itemRow, so an error there would be consistent and easy to overlook.

@@ -13,6 +13,7 @@
 #include "platform/crt/crt.h"
 #include "platform/graphics/graph.h"
 #include "screen/drawing.h"
+#include "screen/layout.h"
 #include "screen/play_screen.h"
 #include "screen/well.h"
 
@@ -25,76 +26,121 @@
                                                      "LOAD GAME", "SAVE GAME", "EXIT GAME"};
 constexpr char creditsLine[] = "A Vexel game, made with care";
 
+// The left column of the page: this frame holds the key caps, and the items stand below it,
+// in rows as wide as the frame.
+constexpr Rect keysFrame{50, 50, 250, 250};
+constexpr int columnCentre = (keysFrame.x1 + keysFrame.x2) / 2;
+
+// A square cap, given by its centre, where the arrow stands. The label is centred on the same x
+// but has a height of its own: near the top of the upper cap, near the bottom of the others.
 struct KeyCap {
-    int x1, y1, x2, y2;
+    int centreX, centreY;
     char arrow;
-    int arrowX, arrowY;
     const char* label;
-    int labelX, labelY;
+    int labelY;
+
+    constexpr Rect box() const {
+        constexpr int half = 25;
+        return {centreX - half, centreY - half, centreX + half, centreY + half};
+    }
 };
 
 constexpr KeyCap keyCaps[] = {
-    {125, 120, 175, 170, '\x1E', 150, 145, "ROTATE", 150, 128},
-    {70, 175, 120, 225, '\x11', 95, 200, "LEFT", 95, 218},
-    {125, 175, 175, 225, '\x1F', 150, 200, "DOWN", 150, 218},
-    {180, 175, 230, 225, '\x10', 205, 200, "RIGHT", 205, 218},
-};
+    {150, 145, '\x1E', "ROTATE", 128},
+    {95, 200, '\x11', "LEFT", 218},
+    {150, 200, '\x1F', "DOWN", 218},
+    {205, 200, '\x10', "RIGHT", 218},
+};
+
+// The box that lies `margin` pixels inside the given one on every side.
+constexpr Rect inset(const Rect& box, int margin) {
+    return {box.x1 + margin, box.y1 + margin, box.x2 - margin, box.y2 - margin};
+}
+
+// Fills the box, edges included, in the fill style in effect.
+void fillBox(const Rect& box) {
+    Bar(box.x1, box.y1, box.x2, box.y2);
+}
 
 // Leaves text size 1 and colour 15 behind, and drawHelpTexts, called next, writes with both.
 void drawKeyCaps() {
     SetColor(11);
-    OutTextXY(150, 85, "CONTROL KEY");
+    OutTextXY(columnCentre, 85, "CONTROL KEY");
     SetFillStyle(solidFill, 5);
     for (const KeyCap& cap : keyCaps) {
-        Bar(cap.x1, cap.y1, cap.x2, cap.y2);
-        Rectangle(cap.x1, cap.y1, cap.x2, cap.y2);
+        fillBox(cap.box());
+        outlineBox(cap.box());
     }
     // The arrows need the text style in force on entry and the labels need size 1, so the style
     // changes once, between two loops.
-    for (const KeyCap& cap : keyCaps) OutTextXY(cap.arrowX, cap.arrowY, std::string_view(&cap.arrow, 1));
+    for (const KeyCap& cap : keyCaps) OutTextXY(cap.centreX, cap.centreY, std::string_view(&cap.arrow, 1));
     SetTextStyle(defaultFont, horizDir, 1);
     SetColor(15);
-    for (const KeyCap& cap : keyCaps) OutTextXY(cap.labelX, cap.labelY, cap.label);
-}
+    for (const KeyCap& cap : keyCaps) OutTextXY(cap.centreX, cap.labelY, cap.label);
+}
+
+constexpr int panelCentre = (panelFrame.x1 + panelFrame.x2) / 2;
+
+struct HelpLine {
+    int y;
+    const char* text;
+};
+
+// The heading and the hot keys, all written from the same left edge.
+constexpr HelpLine hotKeyLines[] = {
+    {85, "HOT KEYS"},
+    {95, "========"},
+    {125, "G     - TURN GRID ON/OFF"},
+    {145, "S     - TURN SOUND ON/OFF"},
+    {165, "SPACE - PAUSE"},
+};
 
 void drawHelpTexts() {
     SetTextJustify(leftText, centerText);
-    OutTextXY(380, 85, "HOT KEYS");
-    OutTextXY(380, 95, "========");
-    OutTextXY(380, 125, "G     - TURN GRID ON/OFF");
-    OutTextXY(380, 145, "S     - TURN SOUND ON/OFF");
-    OutTextXY(380, 165, "SPACE - PAUSE");
+    for (const HelpLine& line : hotKeyLines) OutTextXY(380, line.y, line.text);
     OutTextXY(420, 410, infoText[6]);
     OutTextXY(540, 410, infoText[2].substr(0, 6));
     SetTextJustify(centerText, centerText);
-    OutTextXY(475, 280, infoText[7]);
-    OutTextXY(475, 320, creditsLine);
-    OutTextXY(475, 340, infoText[1]);
+    OutTextXY(panelCentre, 280, infoText[7]);
+    OutTextXY(panelCentre, 320, creditsLine);
+    OutTextXY(panelCentre, 340, infoText[1]);
+}
+
+// An item's row: the text stands at its middle and the highlight is its outline. Item 1 has its
+// text at y 300 and its row from 285 to 315. The bottom line of a row is the top line of the next.
+constexpr Rect itemRow(int item) {
+    constexpr int height = 30;
+    const int top = 255 + height * item;
+    return {keysFrame.x1, top, keysFrame.x2, top + height};
 }
 
 void drawGamePage() {
     ClearDevice();
-    Rectangle(0, 0, GetMaxX(), GetMaxY());
+    const Rect page{0, 0, GetMaxX(), GetMaxY()};
+    outlineBox(page);
     SetFillStyle(solidFill, 1);
-    Bar(1, 1, 638, 478);
-    Rectangle(5, 5, 634, 474);
-    Rectangle(50, 50, 250, 250);
+    fillBox(inset(page, 1));
+    outlineBox(inset(page, 5));
+    outlineBox(keysFrame);
     SetFillStyle(solidFill, 2);
-    Bar(51, 51, 249, 249);
+    fillBox(inset(keysFrame, 1));
     outlineBox(panelFrame);
     clearBox(panelInside);
     drawKeyCaps();
     drawHelpTexts();
     SetTextStyle(defaultFont, horizDir, 2);
     SetColor(7);
-    for (int item = itemContinue; item <= itemExitGame; ++item) OutTextXY(150, 270 + 30 * item, gameItems[item]);
-}
-
-// Item 1 has its text at y 300 and its frame from 285 to 315. Colour 1 is the page's own
-// background there, so drawing the frame in it erases it.
+    for (int item = itemContinue; item <= itemExitGame; ++item) {
+        const Rect row = itemRow(item);
+        OutTextXY(columnCentre, (row.y1 + row.y2) / 2, gameItems[item]);
+    }
+}
+
+// Outlines the item's row. Colour 1 is the page's own background there, so drawing the outline
+// in it erases the highlight.
 void highlight(int item, int colour) {
     SetColor(colour);
-    Rectangle(50, 255 + 30 * item, 250, 285 + 30 * item);
+    outlineBox(itemRow(item));
 }
 
 // The item comes in by reference and keeps its value between rounds, so a redrawn page highlights
